The babysitter controller tests read the status line, the error line and the staging flag straight from the controller, so a change that is never announced to the screen passes unnoticed. The calls made for the screen, `refresh()` and `markOutcome()`, are not exercised at all, and no test presses again after a refused group ask. Please cover the controller as a bound screen experiences it: the announced lines and flag, the end of staging, a refresh that notices a sent ask and later its deadline, outcomes recorded by text, and a retry after a refusal. All existing checks stay.

The controller publishes `statusMessage`, `errorMessage` and `stagingAsk` as Qt properties, each with a NOTIFY signal. A bound screen rereads such a property only when its signal arrives. The present tests do not behave like that. They call `statusMessageText()`, `errorMessageText()` and `isStagingAsk()` directly after an action, and those getters return the member's current value whether or not anything was emitted.

That leaves a real gap. Suppose a refusal stores "Request not found." but `messagesChanged` is not emitted. The present check on `errorMessageText()` still passes, because it reads the stored value, while a bound screen keeps showing the previous text. Once the test compares what was announced with what is stored, the announced error is still empty, the stored one is "Request not found.", and the comparison fails.

The signals that are observed today are handled separately in each test. The one-to-one test connects a lambda to `askStaged`, and the test about asks that end during the lookup connects one to `askStaged` and another to `stagingFinished`. Neither `messagesChanged` nor `stagingChanged` is connected. Adding four connections to every test would be noisy, so the recording belongs in the fixture.

I therefore give `ControllerFixture` a small nested `Screen` record with the two lines, the flag, the list of staged drafts and a count of finished stagings. `make()` connects it directly after constructing the controller, which is the earliest moment at which a signal could be heard. It also starts a fresh record, so that a second call to `make()` does not mix the signals of two controllers.

Member order matters in this fixture, because members are destroyed in reverse. The lambdas write into the record, so it must outlive the controller that emits. I declare `screen` directly before `controller`, so it is destroyed after it. When a test resets the controller itself, the connections end with the sender and the record keeps what it last heard.

`QSignalSpy` would be the usual alternative. It would bring in the Qt Test module, which this file does not include and which may not be linked to the test target. It also counts emissions, and counting `messagesChanged` would pin how often the controller emits, which is an implementation detail. What a screen needs is that its last reading agrees with the controller, and `expectScreenCurrent()` checks precisely that.

For `askStaged` and `stagingFinished`, on the other hand, the number is part of the contract. The header says that `askStaged` reports the draft and that `stagingFinished` comes either way. A one-to-one ask should therefore give one draft and one finish, and a refused group ask should give no draft and one finish. In the group test with two presses the second one is ignored, so the total must remain one draft and one finish.

`refresh()` needs its own test because it takes no arguments. The existing deadline test hands a draft list to `reconcileSentDrafts` and a time to `checkTimeouts`, so it says nothing about where `refresh()` gets them. According to the header it uses the draft store's current list, and the time probably comes from the clock in the services. `VirtualScheduler::setNow` lets me move the wall time without running timers.

With concrete values: `kNow` is 10:00:00, the draft is sent at 10:02:00, and the reply time is 120 minutes. A refresh at 10:05:00 must put the ask into waiting with a deadline of 12:02:00, counted from the sending and not from the refresh. A refresh at 12:01:59 leaves it waiting, and one at 12:02:00 times it out, because a deadline equal to now has passed. I first refresh once before the draft is sent, where the ask must stay staged.

I take the steps as separate refreshes on purpose. A single late refresh that both notices the sending and finds the deadline already passed would depend on the order of the two steps inside `refresh()`. The header says only that it does both, so I do not pin that order. After the timeout the test stages again and expects the second sitter's handle, which shows that the request has moved on and that the screen can continue from there.

`markOutcome()` takes the outcome as text where `mark()` takes the enum value. The outcome table already lists six outcomes with their expected lines, so I run each row in both ways instead of writing a second table. The text comes from `toString`, which this file already uses for these values. For `accepted`, both ways must give "Confirmed. Babysitter stopped the waterfall.", and for `asked` both must leave no status. I do not test an unknown text, because its handling is not something I can derive from the declarations.

The refused group ask is the other gap. The present test checks that the refusal is shown and remarks that the outreach stays prepared for the next try, but that next try never happens. The new case lets the lookup refuse the first time and answer with a chat the second time. The second press must start a lookup again, write the draft, record its id on the outreach and remove the error from the screen. It does not assert how many outreaches the store keeps, since that is the store's concern.

This case needs the same group target that the existing fake lookup builds, so I move its construction into a static fixture helper, `pairTarget()`. The existing test still counts its calls and still receives a target made from the sitter and partner that the controller passed in. Its checks on the participants therefore keep their meaning.

Existing expectations stay as strong as they are. The local signal lists are replaced by the fixture's record with the same counts, and in the outcome loop the text that identified a failing row moves from one assertion into a `SCOPED_TRACE`, which also tells whether the value or the text was used. Only test code changes, so what remains to be confirmed is that `markOutcome()` reads every text that `toString` writes, which is probably the purpose of that pair.

@@ -60,6 +60,17 @@
     int lookups = 0;
     // Read once, in make(), so a test has to set it before that call.
     std::optional<BabysitterController::GroupLookup> lookup;
+    // What a screen bound to the controller shows. The two lines and the flag are read again only
+    // when their signal arrives, as a property binding does, so a change that is not announced
+    // leaves them stale.
+    struct Screen {
+        QString status;
+        QString error;
+        bool staging = false;
+        QList<Draft> staged;
+        int finished = 0;
+    };
+    Screen screen;
     std::unique_ptr<BabysitterController> controller;
     const QString ana = "+15550100001";
     const QString bea = "bea@example.com";
@@ -87,6 +98,15 @@
         if (lookup)
             services.groupLookup = *lookup;
         controller = std::make_unique<BabysitterController>(store, std::move(services));
+        screen = Screen();
+        auto *c = controller.get();
+        QObject::connect(c, &BabysitterController::messagesChanged, [this, c] {
+            screen.status = c->statusMessageText();
+            screen.error = c->errorMessageText();
+        });
+        QObject::connect(c, &BabysitterController::stagingChanged, [this, c] { screen.staging = c->isStagingAsk(); });
+        QObject::connect(c, &BabysitterController::askStaged, [this](const Draft &d) { screen.staged << d; });
+        QObject::connect(c, &BabysitterController::stagingFinished, [this] { ++screen.finished; });
         return *controller;
     }
     // Creates a three-hour request that starts two days after kNow, with Ana first and Bea second,
@@ -103,6 +123,22 @@
         // std::get throws if makeSnapshot returns anything but a snapshot, so a bad partner stops
         // the test at once.
         return std::get<BabysitterContactSnapshot>(BabysitterStore::makeSnapshot(match("Pat Lee", "pat@example.com"), std::nullopt, kNow));
+    }
+    // The answer of a lookup that finds the pair's chat, made from the pair it was asked about.
+    static IMessageGroupDraftTarget pairTarget(const BabysitterProfile &sitter, const BabysitterContactSnapshot &partner)
+    {
+        IMessageGroupDraftTarget t;
+        t.chat_guid = "iMessage;+;chat77";
+        t.participant_handles = { sitter.sitterHandle(), partner.bestHandle };
+        t.participant_names = { sitter.contact.name, partner.name };
+        return t;
+    }
+    // Fails when a line or the flag changed without its signal. It needs a living controller.
+    void expectScreenCurrent() const
+    {
+        EXPECT_EQ(screen.status, controller->statusMessageText());
+        EXPECT_EQ(screen.error, controller->errorMessageText());
+        EXPECT_EQ(screen.staging, controller->isStagingAsk());
     }
     void runJobs()
     {
@@ -137,15 +173,15 @@
     // fall back to the best handle. An empty return value means the update succeeded.
     ASSERT_FALSE(f.store.updateProfile(f.anaKey, "", {}, "", std::nullopt, true, kNow)) << "preferred handle cleared";
     auto &c = f.make();
-    QList<Draft> staged;
-    QObject::connect(&c, &BabysitterController::askStaged, [&](const Draft &d) { staged << d; });
     // With no partner there is no chat to look up, so the draft exists as soon as this returns and
     // no job has to be run.
     c.stageNextAsk();
-    ASSERT_EQ(staged.size(), 1);
+    ASSERT_EQ(f.screen.staged.size(), 1);
+    EXPECT_EQ(f.screen.finished, 1);
+    f.expectScreenCurrent();
     const auto draft = f.onlyDraft();
     ASSERT_TRUE(draft);
-    EXPECT_EQ(draft->id, staged.first().id);
+    EXPECT_EQ(draft->id, f.screen.staged.first().id);
     EXPECT_EQ(draft->id, draft->id.toLower());
     EXPECT_EQ(draft->to_handle, f.ana) << "the contact's best handle";
     EXPECT_EQ(draft->to_handle_name, "Ana Lima");
@@ -181,6 +217,8 @@
     c.setStatus("Saved.");
     c.stageNextAsk();
     EXPECT_EQ(c.errorMessageText(), "Request not found.");
+    f.expectScreenCurrent();
+    EXPECT_TRUE(f.screen.staged.isEmpty());
     EXPECT_FALSE(c.statusMessage());
     EXPECT_FALSE(c.isStagingAsk());
 }
@@ -193,11 +231,8 @@
     // pair.
     f.lookup = [&f](const BabysitterProfile &sitter, const BabysitterContactSnapshot &partner) {
         ++f.lookups;
-        IMessageGroupDraftTarget t;
-        t.chat_guid = "iMessage;+;chat77";
-        t.participant_handles = { sitter.sitterHandle(), partner.bestHandle };
-        t.participant_names = { sitter.contact.name, partner.name };
-        return std::variant<IMessageGroupDraftTarget, IMessageGroupTargetError>(t);
+        return std::variant<IMessageGroupDraftTarget, IMessageGroupTargetError>(
+            ControllerFixture::pairTarget(sitter, partner));
     };
     f.request(f.partner());
     auto &c = f.make();
@@ -213,6 +248,9 @@
     EXPECT_EQ(c.statusMessageText(), "unchanged");
     f.runJobs();
     EXPECT_EQ(f.lookups, 1);
+    EXPECT_EQ(f.screen.staged.size(), 1);
+    EXPECT_EQ(f.screen.finished, 1) << "the ignored press has no end of its own";
+    f.expectScreenCurrent();
     const auto draft = f.onlyDraft();
     ASSERT_TRUE(draft);
     ASSERT_TRUE(draft->imessage_group);
@@ -320,6 +358,41 @@
     // below.
     EXPECT_FALSE(f.onlyDraft());
     EXPECT_FALSE(f.lastOutreach().draftID) << "the outreach stays prepared for the next try";
+    EXPECT_TRUE(f.screen.staged.isEmpty());
+    EXPECT_EQ(f.screen.finished, 1);
+    f.expectScreenCurrent();
+}
+
+// A refusal ends only its own staging: the next press looks the chat up again, and its success
+// takes the refusal off the screen.
+TEST(BabysitterController, ARefusedGroupAskCanBeStagedAgain)
+{
+    const IMessageGroupTargetError refusal { IMessageGroupTargetError::Kind::InvalidParticipant };
+    ControllerFixture f;
+    f.lookup = [&f, refusal](const BabysitterProfile &sitter, const BabysitterContactSnapshot &partner) {
+        using Answer = std::variant<IMessageGroupDraftTarget, IMessageGroupTargetError>;
+        return ++f.lookups == 1 ? Answer(refusal) : Answer(ControllerFixture::pairTarget(sitter, partner));
+    };
+    f.request(f.partner());
+    auto &c = f.make();
+    c.stageNextAsk();
+    f.runJobs();
+    EXPECT_EQ(f.screen.error, refusal.description());
+    EXPECT_FALSE(f.screen.staging);
+
+    c.stageNextAsk();
+    EXPECT_TRUE(f.screen.staging);
+    f.runJobs();
+    EXPECT_EQ(f.lookups, 2);
+    const auto draft = f.onlyDraft();
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(f.screen.staged.size(), 1);
+    EXPECT_EQ(f.screen.staged.first().id, draft->id);
+    EXPECT_EQ(f.lastOutreach().draftID, draft->id);
+    EXPECT_EQ(f.screen.finished, 2) << "once for the refusal and once for the draft";
+    EXPECT_EQ(f.screen.status, "Staged an ask for Ana Lima.");
+    EXPECT_TRUE(f.screen.error.isEmpty());
+    f.expectScreenCurrent();
 }
 
 TEST(BabysitterController, AControllerGoneDuringTheLookupWritesNothing)
@@ -348,10 +421,6 @@
         ControllerFixture f;
         f.request(f.partner());
         auto &c = f.make();
-        QList<Draft> staged;
-        QObject::connect(&c, &BabysitterController::askStaged, [&](const Draft &d) { staged << d; });
-        int finished = 0;
-        QObject::connect(&c, &BabysitterController::stagingFinished, [&] { ++finished; });
         c.stageNextAsk();
         const QString requestID = f.store.database().requests.first().id;
         if (ending == BabysitterOutcome::cancelled)
@@ -364,10 +433,11 @@
         f.runJobs();
 
         EXPECT_FALSE(f.onlyDraft()) << "no draft was written";
-        EXPECT_TRUE(staged.isEmpty());
+        EXPECT_TRUE(f.screen.staged.isEmpty());
         // Whoever listens for the end of staging must hear it exactly once, even though no draft
         // came of it.
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(f.screen.finished, 1);
+        f.expectScreenCurrent();
         EXPECT_FALSE(c.isStagingAsk());
         EXPECT_FALSE(c.errorMessage());
         // Read from the full list and not through activeRequest(), because a cancelled request is
@@ -446,6 +516,45 @@
     EXPECT_EQ(c.statusMessageText(), "That ask timed out. The next babysitter is ready to stage.");
 }
 
+// refresh() is given neither a list nor a time: the drafts come from the draft store and the
+// moment from the clock.
+TEST(BabysitterController, ARefreshNoticesTheSendingAndLaterTheDeadline)
+{
+    ControllerFixture f;
+    f.request();
+    auto &c = f.make();
+    c.stageNextAsk();
+    const auto draft = f.onlyDraft();
+    ASSERT_TRUE(draft);
+    c.refresh();
+    EXPECT_EQ(f.lastOutreach().status, BabysitterOutreachStatus::staged) << "not sent yet";
+
+    // Sent at 10:02:00 and noticed at 10:05:00; the deadline is 12:02:00 all the same.
+    const QDateTime sent = kNow.addSecs(120);
+    const QDateTime due = sent.addSecs(120 * 60);
+    ASSERT_TRUE(f.drafts->markSent(draft->id, sent, "iMessage"));
+    f.drafts->reload();
+    f.scheduler.setNow(kNow.addSecs(300));
+    c.refresh();
+    EXPECT_EQ(f.lastOutreach().status, BabysitterOutreachStatus::waiting);
+    EXPECT_EQ(f.lastOutreach().deadlineAt, BabysitterStore::timestamp(due));
+
+    f.scheduler.setNow(due.addSecs(-1));
+    c.refresh();
+    EXPECT_EQ(f.lastOutreach().status, BabysitterOutreachStatus::waiting);
+    f.scheduler.setNow(due);
+    c.refresh();
+    EXPECT_EQ(f.lastOutreach().status, BabysitterOutreachStatus::timedOut);
+    EXPECT_EQ(f.screen.status, "That ask timed out. The next babysitter is ready to stage.");
+    f.expectScreenCurrent();
+    EXPECT_EQ(f.screen.staged.size(), 1) << "a refresh stages nothing by itself";
+
+    c.stageNextAsk();
+    ASSERT_EQ(f.screen.staged.size(), 2);
+    EXPECT_EQ(f.screen.staged.last().to_handle, f.bea);
+    EXPECT_EQ(f.lastOutreach().draftID, f.screen.staged.last().id);
+}
+
 TEST(BabysitterController, ADraftSentAfterItsAskWasDeclinedLeavesTheRequestOnTheNextSitter)
 {
     ControllerFixture f;
@@ -491,17 +600,30 @@
         { BabysitterOutcome::needsUser, "Paused for review." },
     };
     for (const auto &c : cases) {
-        ControllerFixture f;
-        f.request();
-        auto &controller = f.make();
-        controller.stageNextAsk();
-        // An unknown id is refused whatever the outcome, which puts an error in place for the
-        // valid mark below to clear.
-        controller.mark("no-such-ask", c.outcome);
-        EXPECT_EQ(controller.errorMessageText(), "Outreach not found.");
-        controller.mark(f.lastOutreach().id, c.outcome);
-        EXPECT_FALSE(controller.errorMessage()) << toString(c.outcome).toStdString();
-        EXPECT_EQ(controller.statusMessage(), c.status ? std::optional<QString>(c.status) : std::nullopt);
+        // markOutcome() takes the outcome's text where mark() takes its value; both must leave the
+        // same lines.
+        for (const bool byText : { false, true }) {
+            SCOPED_TRACE(toString(c.outcome).toStdString() + (byText ? " by text" : " by value"));
+            ControllerFixture f;
+            f.request();
+            auto &controller = f.make();
+            const auto mark = [&](const QString &id) {
+                if (byText)
+                    controller.markOutcome(id, toString(c.outcome));
+                else
+                    controller.mark(id, c.outcome);
+            };
+            controller.stageNextAsk();
+            // An unknown id is refused whatever the outcome, which puts an error in place for the
+            // valid mark below to clear.
+            mark("no-such-ask");
+            EXPECT_EQ(controller.errorMessageText(), "Outreach not found.");
+            f.expectScreenCurrent();
+            mark(f.lastOutreach().id);
+            EXPECT_FALSE(controller.errorMessage());
+            EXPECT_EQ(controller.statusMessage(), c.status ? std::optional<QString>(c.status) : std::nullopt);
+            f.expectScreenCurrent();
+        }
     }
     ControllerFixture f;
     f.request();
